Planning a restore makes several temporary string allocations for each archive entry merely to decide whether its stored name is acceptable, and repeats that check even when no prefix is dropped. Make this cheaper for large archives, while accepting and refusing exactly the same names.

IsRestorableName calls split on the stored name and then only compares each part with "." and "..". The split builds a QStringList and a separate QString for every non-empty part, all thrown away when the function returns. PlanRestore calls the function up to twice per entry, for name and for rest, so this cost grows with both the archive size and the folder depth. The benchmark plans with an empty selection, and in that case I expect prefix to stay empty for every entry, so the second call repeats the first.

I can walk the name in place with a QStringView, finding each slash with indexOf and comparing the slice before it. This needs no list and no copied parts, and it stops at the first bad part instead of splitting the whole name first. Caching results per name would cost more memory than it saves, since stored names are probably mostly distinct. In PlanRestore, the check on rest is only needed when prefix is not empty, because otherwise rest equals name. I keep it for a non-empty prefix, where rest can start with a slash even though name is fine.

Take "home/anna/Dokumente/a.txt" with an empty prefix. Today it is split twice into four parts, which means two lists and eight short strings before it is accepted. With the new lines it is walked once, without allocating, and accepted. For "a/../b", the present code builds three parts and returns false at the second; the walk also returns false there, without reaching "b".

Empty parts need care. In "a//b" the middle slice is empty and matches neither "." nor "..", so the name still passes, and in "a/" the walk ends after the trailing slash. The parts.isEmpty() test can go, because a name that is not empty and does not start with a slash always has a non-empty first part. Tests should pin down "a//b", "a/", "..", "a/.." and "a/..b", plus a picked folder such as "a//" whose own entry leaves a rest that starts with a slash.

@@ -68,15 +68,17 @@
     if (storedName.isEmpty() || storedName.startsWith(Slash)) {
         return false;
     }
-    // Empty parts are skipped, so "a//b" passes. A leading "/" was already refused above.
-    const QStringList parts = storedName.split(Slash, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        return false;
-    }
-    for (const QString& part : parts) {
+    // The parts are compared in place, without a copy of each: this runs for every entry of an
+    // archive. Empty parts are harmless, so "a//b" passes. A leading "/" was already refused above.
+    const QStringView name(storedName);
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype slash = name.indexOf(Slash, start);
+        const qsizetype end = slash < 0 ? name.size() : slash;
+        const QStringView part = name.mid(start, end - start);
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             return false;
         }
+        start = end + 1;
     }
     return true;
 }
@@ -106,7 +108,8 @@
             }
         }
         const QString rest = name.mid(prefix.size());
-        if (!IsRestorableName(name) || !IsRestorableName(rest)) {
+        // Without a prefix, rest is the name itself and needs no second check.
+        if (!IsRestorableName(name) || (!prefix.isEmpty() && !IsRestorableName(rest))) {
             // A refused name is only listed: it gets no group and no target.
             plan.refused << name;
             continue;
